SettingsPath can return a relative path, so which settings file the desktop program uses depends on the current folder. This happens when XDG_CONFIG_HOME gives no absolute folder and HOME is unset, empty or relative, and also when the executable is given by a relative path. Preferences then seem to vanish, and stray .config folders can appear. Without a usable HOME, use the home folder the system records for the user; if there is none, use the file beside the executable. Resolve a relative executable when the path is requested. Absolute values must give the same paths as today.

SettingsPath answers one question: which file holds the preferences. The answer is only useful if it names the same file every time. The present code knows this for one variable, because its comment says that a relative XDG_CONFIG_HOME would move with the current folder, and it ignores such a value. The branch taken right after that does not apply the same rule to HOME.

In that branch HOME is used whatever it contains, and a null pointer is replaced by an empty string. Joining an empty path with ".config" gives plain ".config", which is relative. The comment there states this openly, so it is known behaviour, but it contradicts the reasoning a few lines above it. A relative HOME has the same defect, because nothing checks its first character.

Take an installed program at /usr/bin/kalvo3d whose folder cannot be written, with both variables unset. Today the result is .config/kalvo3d/kalvo3d.ini. Started from /data/models, the program means a file under /data/models/.config; started from /tmp, it means one under /tmp/.config. Since TIniFile::SaveToFile creates the folder when needed, a save probably succeeds in each place and leaves a separate copy behind, with no error to explain why the preferences differ.

HOME set to "work" behaves much the same. The present result is work/.config/kalvo3d/kalvo3d.ini, relative again. HOME set to an empty string gives the same .config path as an unset one. So the condition I want is the one already used for XDG_CONFIG_HOME: the value counts only if it starts with a slash. I put that test in AbsoluteFolder, which takes a possibly null C string, so both variables follow one rule.

When HOME fails that test, the system usually still knows the answer, because the password database records a home folder for each account. The file already includes unistd.h and calls access, so it is tied to POSIX, and getpwuid_r fits there without a new dependency. If the entry for the user says /home/user, the /usr/bin/kalvo3d example now gives /home/user/.config/kalvo3d/kalvo3d.ini from any starting folder.

I choose getpwuid_r over getpwuid because the plain form returns static storage that another call may overwrite, and a desktop process can have library threads doing lookups of their own. The price is a buffer whose size has to be guessed. sysconf may suggest a size or return -1, so I start from its suggestion or from 1024 bytes, double the buffer on ERANGE, and stop growing it once it has reached one megabyte. An interrupted lookup, EINTR, is simply repeated. I ask for getuid and not geteuid, because access also judges by the real user, and both decisions in this function should concern the same person.

The lookup can still come back empty. A container often runs under a user number that has no entry, and then neither the environment nor the system offers a home. I considered keeping the relative .config as the last resort, but that would preserve the defect in a rarer case. The system's temporary folder is no better, since it is emptied from time to time and preferences would not last there.

In that case I return the file beside the executable, which is the other location this function already knows. If the folder is writable, the preferences are kept. If it is not, loading gives the defaults for a missing file, and saving raises TWriteError, which SaveSettingsFile is declared to throw. An error naming a fixed place is more honest than a save that succeeds somewhere unexpected. It does mean that an installed program without any home may put a file beside itself, which the function otherwise avoids, and I accept that only because no per-user place exists.

That fallback is worth little if the path beside the executable can be relative too, and today it can. The function copies the executable path and swaps the extension, so bin/kalvo3d in a writable folder that is not an installed one gives bin/kalvo3d.ini. If the process changes its current folder between loading and saving, the two operations touch different files. With /opt/app as the current folder, the new result is /opt/app/bin/kalvo3d.ini, which is the same file at the moment of the call and stays the same file afterwards.

I resolve the path with the error_code overload of std::filesystem::absolute, because the current folder may have been deleted, and choosing a path should not start throwing for that. If resolution fails, the path is used as given, which is what happens now. An empty executable path probably fails to resolve as well, and it then keeps its present treatment. I do not use canonical: it would follow symbolic links and so could move the settings of someone who starts the program through a link.

The existing handling of an empty parent folder appears twice, once in the access call and once in the test for share/kalvo3d. After resolving, the parent is nearly always present, but the failure case can still leave it empty. I therefore keep the "." substitute and make it once, where folder is defined. The write test and the share test then look at the same folder by construction, and each becomes a plain use of folder.

For existing callers the effect is narrow. The desktop program passes its application file path, which is normally absolute, and absolute leaves such a path as it is. An absolute XDG_CONFIG_HOME still wins, so /cfg still leads to /cfg/kalvo3d/kalvo3d.ini, and an absolute HOME still gets .config appended. Neither case reaches the password database. I also keep the lookup after the early return for the file beside the executable, so a portable copy never asks for a home folder at all.

I do not check that the recorded home folder exists. Some system accounts have an entry such as /nonexistent, and a save there will fail to create the folder and raise TWriteError. HOME is not checked for existence either, and adding the check for one source only would make the rules harder to follow. I also do not look for files that the old relative rule may have left behind, because the function cannot know which current folder was in force when they were written.

Tests should pin the cases that differ. With XDG_CONFIG_HOME unset and HOME unset, empty and then set to "work", an installed executable should give an absolute path, and the three results should be equal. A test can read the expected home with getpwuid, and skip the comparison when the account has no entry. A second test should pass a relative executable in a writable folder, change the current folder, and check that the earlier result still names the file in the first one. The existing expectations for absolute variables should pass untouched, which guards the usual setup.

@@ -4,7 +4,8 @@
  * conversion: colours and radio indices as integers, booleans, and texts. Radio indices are
  * clamped to their item count on load, and template sizes are checked as integers. The file
  * helpers wrap a TIniFile so that a save keeps what the file already held, and SettingsPath picks
- * which file the desktop program uses.
+ * which file the desktop program uses, as a path that keeps naming the same file when the current
+ * folder changes.
  */
 #include "core/settings/settings.h"
 
@@ -14,10 +15,16 @@
 #include "core/base/text.h"
 #include "core/settings/ini_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace kalvo {
 
@@ -110,6 +117,73 @@
     text = "640";
 }
 
+// The sizes between which the buffer for a password database entry grows, when the system does
+// not suggest a larger one to start with.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// text as a folder, or nothing when it is missing, empty or relative: a relative folder would
+// move with the current one.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* text)
+{
+    if (text == nullptr || *text != '/')
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
+
+// The home folder the system records for the user running the program, or nothing when the user
+// has no entry or the entry names no absolute folder.
+std::optional<std::filesystem::path> RecordedHome()
+{
+    // sysconf gives -1 when the system has no size to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The real user, as access() judges by the real user too.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit; any other outcome is final.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    // The path is copied out here, since pw_dir points into buffer.
+    return AbsoluteFolder(found->pw_dir);
+}
+
+// The folder that holds the user's configuration files, or nothing when neither the environment
+// nor the system names a home folder.
+std::optional<std::filesystem::path> ConfigFolder()
+{
+    if (const auto xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")))
+        return xdg;
+    std::optional<std::filesystem::path> home = AbsoluteFolder(std::getenv("HOME"));
+    if (!home)
+        home = RecordedHome();
+    if (!home)
+        return std::nullopt;
+    return *home / ".config";
+}
+
+// The settings file beside the executable. A relative executable is resolved against the current
+// folder now, so that a later change of folder does not lead to another file.
+std::filesystem::path BesideExecutable(const std::filesystem::path& executable)
+{
+    std::error_code error;
+    std::filesystem::path beside = std::filesystem::absolute(executable, error);
+    // Without a current folder (it may have been deleted) the path is used as it was given.
+    if (error)
+        beside = executable;
+    beside.replace_extension(".ini");
+    return beside;
+}
+
 } // namespace
 
 bool TemplateSize(const std::string& text, int& value) { return ParseInt(text, value); }
@@ -212,12 +286,12 @@
 
 std::filesystem::path SettingsPath(const std::filesystem::path& executable)
 {
-    std::filesystem::path beside = executable;
-    beside.replace_extension(".ini");
-    const std::filesystem::path folder = beside.parent_path();
-    // An executable given without a folder has an empty parent path, so the current folder "." is
-    // tested, since that is where the file beside it would go.
-    const bool writable = access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    const std::filesystem::path beside = BesideExecutable(executable);
+    // An executable given without a folder that could not be resolved has an empty parent path, so
+    // the current folder "." stands in, since that is where the file beside it would go.
+    const std::filesystem::path folder =
+        beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
+    const bool writable = access(folder.c_str(), W_OK) == 0;
     // An installed program keeps its settings per user even where its folder can be written
     // (run by root, or installed under a home folder): a file beside it would belong to no
     // package, outlive the program's removal and be shared by every user. A file already there
@@ -225,24 +299,20 @@
     std::error_code error;
     // The error_code overloads make a failed check count as false instead of throwing; for
     // /opt/app/bin/prog the test looks under /opt/app/bin/../share.
-    const bool installed = std::filesystem::is_directory(
-        (folder.empty() ? std::filesystem::path(".") : folder) / ".." / "share" / "kalvo3d", error);
+    const bool installed =
+        std::filesystem::is_directory(folder / ".." / "share" / "kalvo3d", error);
     // For /opt/app/bin/prog in a writable folder without that share folder, the result is
     // /opt/app/bin/prog.ini.
     if (writable && (!installed || std::filesystem::exists(beside, error)))
         return beside;
 
-    std::filesystem::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one would move with the current folder.
-    if (xdg != nullptr && *xdg == '/') {
-        config = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // Without HOME, the path starts at .config relative to the current folder.
-        config = std::filesystem::path(home != nullptr ? home : "") / ".config";
-    }
-    return config / "kalvo3d" / "kalvo3d.ini";
+    const std::optional<std::filesystem::path> config = ConfigFolder();
+    // A user without any home folder has no place of their own. The file beside the executable is
+    // at least always the same one, and a save that cannot write there reports it instead of
+    // leaving a copy in whatever folder is current.
+    if (!config)
+        return beside;
+    return *config / "kalvo3d" / "kalvo3d.ini";
 }
 
 } // namespace kalvo
